The painting tests look at a few hand-picked points of the frame after each step. Paint that spills past the update region, a leftover piece of a moved child's border, or a hole in the background goes unnoticed if it misses those points. The pixel tests should account for the whole frame each time and still say where the first wrong pixel is. Please also cover an update region that partly overlaps the child, a child moved to a place overlapping its old one, and erasing part of a client that has been painted over, with and without an erase request.

ExpectPixels takes a list of probes, reads the window's pixels once, and compares one pixel per probe. Everything between the probes is unchecked. For tests about clipping and repainting that is a weak form of evidence, because the typical fault there is a strip, an edge or a corner that is wrong, while the middle of each area looks right.

The clipping test shows this well. It invalidates the corner {0, 0, 10, 10} and then probes (0, 0), (9, 9), (10, 10) and (150, 100). Suppose the clip were one column too wide, so that the pixels at x = 10 turned green for rows 0 to 9. The point (10, 5) would be wrong, but (10, 10) lies in row 10 and would still have the button face, so all four probes would pass.

The move test has the same gap. After the child goes from (20, 20) to (100, 80), the only point checked in its old place is (40, 40). If the layer repainted the old client area but forgot the old border, a black outline would stay on the frame. That outline has 60 * 40 - 58 * 38 = 196 pixels, and (40, 40) is none of them, so the test would pass with a visible defect on the window.

I could add more probes, but that only moves the gap. Each test would need points on both sides of every edge, and the lists would become long and hard to read. The scene consists of plain rectangles, so it is simpler to describe the entire expected frame as a few coloured rectangles and compare all of it.

So I replace the probe with an Area, which is a RECT and a colour, and the helper with ExpectPicture. It starts from a buffer filled with the button face, lays the areas over it in order, and compares the result with what headless::WindowPixels returns. The order matters, because it lets a test say that the client is green and then put the child on top, without cutting the green into pieces around the child.

The child's usual position appears in most of these pictures, so its two rectangles get names: kBorder is {20, 20, 80, 60} in black and kInside is {21, 21, 79, 59} in red. The right and bottom edges are exclusive, as in any RECT. These rectangles agree with the old probes, which expect black at (20, 20) and (79, 59), red at (21, 21) and (78, 58), and the face at (80, 60).

The old helper checks only that a probe lies within the returned width and height. The new one asserts that the frame is exactly 200 by 150 and that the buffer holds that many pixels, because the index y * width + x depends on both. The areas themselves are not checked against those bounds. They are literals or small rectangles in the tests, and each of them fits inside the frame.

Reporting needs some care. With 30000 pixels compared, one EXPECT per pixel could flood the output when a whole area is wrong. I count the wrong pixels, remember the first one, and make a single comparison at that position, with its coordinates and the count in the message. If nothing is wrong, first stays 0 and the comparison at index 0 passes. For the column fault above, the first wrong pixel is (10, 0), and the message calls it the first of 10. For the leftover outline it is (20, 20), at index 20 * 200 + 20 = 4020, the first of 196.

No existing check gets weaker. Each point that was probed has the same expected colour in the picture that replaces it: for example, (25, 25) is still green and (26, 26) still red after the GetDC drawing, because the green area is {21, 21, 26, 26} laid over the child. After hiding the child the list is empty, which means the button face everywhere, and that includes the old points (40, 40) and (20, 20). The direct ScreenPixel checks stay as they are; only the remark beside them that mentions probes has to name the new helper.

With whole pictures available, some cases become worth adding. The clipping test covers an update region away from the child and one that takes in the whole client, but none that cuts through the child's edge. I add the square {10, 10, 30, 30}, which overlaps the child by 10 pixels both ways. Of its 400 pixels, the 300 outside the child must turn green and the 100 inside must keep the border and the red. The update region and the child both clip here, and neither is enough alone.

The move test gets a second step from (100, 80) to (110, 85). The first move has no overlap between the old and new places, so it cannot tell whether the layer copes with pixels that belong to the child both before and after. In the second one, an L-shaped strip along the left and top is uncovered, and the old border runs partly through what is now the child's interior. The picture demands that no trace of it remains.

The third addition is about erasing. The message log can show that WM_ERASEBKGND is sent when InvalidateRect asks for it, but that does not say what the erase does to the pixels. I turn the client green, then clear fillWholeClient so that the procedure paints nothing itself, and invalidate {10, 10, 30, 30} twice. With FALSE the picture must stay green, and with TRUE the button face must come back inside the square, while the green around it and the child remain.

Using a square that crosses the child here as well pins down that the erase respects the child. I expect this to hold, because the erase is probably drawn through the same clipped device context as the painting, and in Win32 the default handling of WM_ERASEBKGND fills with the class brush. The test sets fillWholeClient itself before it relies on it and leaves it false, so it adds no state that a later scene would have to undo.

I leave the tests about message order and update rectangles alone, since they do not examine pixels. All drawing in the new cases uses calls that the tests already make, InvalidateRect, MoveWindow and RunUntilIdle, so no support header has to change. The cost is one pass over 30000 pixels per picture, which is small for a test that already pumps a message loop.

@@ -69,22 +69,42 @@
   return s;
 }
 
-struct Probe {
-  int x, y;
+// A rectangle of one colour in the frame, right and bottom exclusive.
+struct Area {
+  RECT rect;
   COLORREF color;
 };
 
-// Reads the pixels once and checks each probe at y * width + x: (199, 149) in a 200-wide frame is
-// index 29999, the last one. A failed ASSERT leaves only this helper, and the calling test goes
-// on.
-void ExpectPixels(HWND w, const std::vector<Probe>& probes) {
+// Where MakeScene puts the child: its black 1-pixel border, and the red client area inside that.
+constexpr Area kBorder = {{20, 20, 80, 60}, RGB(0, 0, 0)};
+constexpr Area kInside = {{21, 21, 79, 59}, RGB(255, 0, 0)};
+
+// Compares the whole frame with a picture: button face everywhere, then the areas in order, so
+// that a later one covers an earlier one. Paint outside the areas given fails too. A failed ASSERT
+// leaves only this helper, and the calling test goes on.
+void ExpectPicture(HWND frame, const std::vector<Area>& areas) {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
-  ASSERT_TRUE(headless::WindowPixels(w, &pixels, &width, &height));
-  for (const Probe& p : probes) {
-    ASSERT_TRUE(p.x < width && p.y < height);
-    EXPECT_EQ(Pixel(p.color), pixels[size_t(p.y) * size_t(width) + size_t(p.x)]) << "at " << p.x << ", " << p.y;
+  ASSERT_TRUE(headless::WindowPixels(frame, &pixels, &width, &height));
+  ASSERT_EQ(200, width);
+  ASSERT_EQ(150, height);
+  std::vector<uint32_t> expected(size_t(width) * size_t(height), Pixel(GetSysColor(COLOR_BTNFACE)));
+  ASSERT_EQ(expected.size(), pixels.size());
+  // A pixel is at y * width + x: (199, 149) is index 29999, the last one.
+  for (const Area& a : areas) {
+    for (int y = a.rect.top; y < a.rect.bottom; ++y) {
+      for (int x = a.rect.left; x < a.rect.right; ++x) {
+        expected[size_t(y) * size_t(width) + size_t(x)] = Pixel(a.color);
+      }
+    }
   }
+  // One report for the whole picture; with no wrong pixel it compares index 0 and passes.
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(expected[first], pixels[first]) << "at " << first % size_t(width) << ", " << first / size_t(width)
+                                            << ", the first of " << wrong << " wrong pixels";
 }
 
 }  // namespace
@@ -92,16 +112,10 @@
 TEST(PaintUpdate, ShowingPaintsBackgroundsBordersAndChildren) {
   Scene s = MakeScene();
   testutil::RunUntilIdle();
-  ExpectPixels(s.frame, {{0, 0, GetSysColor(COLOR_BTNFACE)},
-                         {199, 149, GetSysColor(COLOR_BTNFACE)},
-                         {20, 20, RGB(0, 0, 0)},   // the child's border
-                         {79, 59, RGB(0, 0, 0)},
-                         {21, 21, RGB(255, 0, 0)}, // its background
-                         {78, 58, RGB(255, 0, 0)},
-                         {80, 60, GetSysColor(COLOR_BTNFACE)}});
+  ExpectPicture(s.frame, {kBorder, kInside});
   EXPECT_EQ(testutil::Pixel(GetSysColor(COLOR_BTNFACE)), headless::ScreenPixel(100, 100)) << "the screen shows the frame where it is";
   // The frame's origin 100 plus the child's 20 plus the border's 1 gives 121. Red is in the high
-  // colour byte here, unlike in a COLORREF, which is why probes go through Pixel.
+  // colour byte here, unlike in a COLORREF, which is why ExpectPicture goes through Pixel.
   EXPECT_EQ(0x00FF0000u, headless::ScreenPixel(121, 121));
 }
 
@@ -139,14 +153,42 @@
   RECT corner = {0, 0, 10, 10};
   InvalidateRect(s.frame, &corner, FALSE);
   testutil::RunUntilIdle();
-  ExpectPixels(s.frame, {{0, 0, kGreen}, {9, 9, kGreen}, {10, 10, GetSysColor(COLOR_BTNFACE)},
-                         {150, 100, GetSysColor(COLOR_BTNFACE)}});
+  ExpectPicture(s.frame, {{corner, kGreen}, kBorder, kInside});
+
+  // This square reaches 10 pixels into the child both ways; only its part outside the child may
+  // turn green.
+  RECT across = {10, 10, 30, 30};
+  InvalidateRect(s.frame, &across, FALSE);
+  testutil::RunUntilIdle();
+  ExpectPicture(s.frame, {{corner, kGreen}, {across, kGreen}, kBorder, kInside});
 
   // Now the whole client is invalid and the fill spans the child's place, yet it must stop at (19,
   // 19): the child keeps its black border and red inside.
   InvalidateRect(s.frame, nullptr, FALSE);
   testutil::RunUntilIdle();
-  ExpectPixels(s.frame, {{150, 100, kGreen}, {19, 19, kGreen}, {20, 20, RGB(0, 0, 0)}, {40, 40, RGB(255, 0, 0)}});
+  ExpectPicture(s.frame, {{{0, 0, 200, 150}, kGreen}, kBorder, kInside});
+}
+
+TEST(PaintUpdate, ErasingBringsBackTheBackgroundInsideTheUpdateRegion) {
+  Scene s = MakeScene();
+  testutil::RunUntilIdle();
+  // Makes the client green once. After that the procedure draws nothing itself, so any further
+  // change comes from erasing.
+  fillWholeClient = true;
+  InvalidateRect(s.frame, nullptr, FALSE);
+  testutil::RunUntilIdle();
+  fillWholeClient = false;
+  const Area client = {{0, 0, 200, 150}, kGreen};
+
+  RECT part = {10, 10, 30, 30};
+  InvalidateRect(s.frame, &part, FALSE);
+  testutil::RunUntilIdle();
+  ExpectPicture(s.frame, {client, kBorder, kInside});
+
+  // The erase is clipped like any other painting: to the square, and around the child it overlaps.
+  InvalidateRect(s.frame, &part, TRUE);
+  testutil::RunUntilIdle();
+  ExpectPicture(s.frame, {client, {part, GetSysColor(COLOR_BTNFACE)}, kBorder, kInside});
 }
 
 TEST(PaintUpdate, UpdateRectAndValidateRect) {
@@ -176,9 +218,13 @@
   // frame's face again.
   MoveWindow(s.child, 100, 80, 60, 40, TRUE);
   testutil::RunUntilIdle();
-  ExpectPixels(s.frame, {{40, 40, GetSysColor(COLOR_BTNFACE)},
-                         {100, 80, RGB(0, 0, 0)},
-                         {120, 100, RGB(255, 0, 0)}});
+  ExpectPicture(s.frame, {{{100, 80, 160, 120}, RGB(0, 0, 0)}, {{101, 81, 159, 119}, RGB(255, 0, 0)}});
+
+  // The new place overlaps the old one, so part of the old border lies inside the child now and
+  // must be gone, as must the strip left uncovered at the left and top.
+  MoveWindow(s.child, 110, 85, 60, 40, TRUE);
+  testutil::RunUntilIdle();
+  ExpectPicture(s.frame, {{{110, 85, 170, 125}, RGB(0, 0, 0)}, {{111, 86, 169, 124}, RGB(255, 0, 0)}});
 }
 
 TEST(PaintUpdate, HidingAChildShowsTheParentBelowIt) {
@@ -186,7 +232,8 @@
   testutil::RunUntilIdle();
   ShowWindow(s.child, SW_HIDE);
   testutil::RunUntilIdle();
-  ExpectPixels(s.frame, {{40, 40, GetSysColor(COLOR_BTNFACE)}, {20, 20, GetSysColor(COLOR_BTNFACE)}});
+  // No areas: button face from corner to corner.
+  ExpectPicture(s.frame, {});
 }
 
 TEST(PaintUpdate, GetDcDrawsAtOnceAndWindowFromDcKnowsTheWindow) {
@@ -203,7 +250,7 @@
   EXPECT_EQ(1, ReleaseDC(s.child, dc));
   EXPECT_EQ(0, ReleaseDC(s.child, dc)) << "a DC is released once";
   // The client DC starts inside the 1-pixel border.
-  ExpectPixels(s.frame, {{20, 20, RGB(0, 0, 0)}, {21, 21, kGreen}, {25, 25, kGreen}, {26, 26, RGB(255, 0, 0)}});
+  ExpectPicture(s.frame, {kBorder, kInside, {{21, 21, 26, 26}, kGreen}});
 }
 
 TEST(PaintUpdate, ParentsPaintBeforeChildrenAndRedrawWindowReachesChildrenWhenAsked) {
